A CBufferView goes on treating a control as its own after the control has been detached or attached to another view. It still draws such a control, a second Leave detaches it from its new owner, and adding it back has no effect. A view should draw and detach only the controls it currently owns, and adding a detached control again should attach it.

The cause is that m_controls records which controls were once added, while m_pOwner on the control says who owns it now, and the code treats the two as the same thing. Leave calls Detach on every listed control but keeps the list. Draw then walks that list and calls Draw on every entry, whoever owns it. AddControl returns as soon as it finds the pointer in the list, before it reaches Attach.

The drawing case matters most. Refreshes are posted, so one can probably still arrive after Leave and before the window is destroyed. The title strip calls m_pOwner->DrawBackground while it works, so drawing it without an owner risks a null dereference. If the next view has already attached it, the old view would make it draw with the wrong owner. I therefore have Draw check that m_pOwner is this view before it calls the control. The background is still drawn first, as now.

Take a view A and a strip T. After A.AddControl(T), T.m_pOwner is A; after A.Leave() it is null, assuming T's Detach clears it as it should. A second A.AddControl(T) today finds T in the list and returns, so the owner stays null. With the change it finds T, sees that the owner is not A, and calls Attach(A), so the owner is A again and the list still holds T once. Now suppose T has been attached to view B when A.Leave() runs. Today A calls Detach on T and B loses its control. With the ownership check A skips T, and T.m_pOwner remains B.

Emptying m_controls in Leave would also stop the late drawing, and it would let AddControl work again. However, it would not help when a control moves to another view without Leave being called on the first one, and it would change a public list that other code may read after Leave. Comparing m_pOwner covers both situations and needs no new state. A re-added control keeps its old place in the list, and so its place in the drawing order; moving it to the end would change which control paints over which. The comment on AddControl has to say this, because it currently states that listed controls are simply ignored. Adding a control that this view still owns remains a no-op, so Attach is not called twice.

The check depends on every Attach override setting m_pOwner, probably by calling the base version; that still has to be checked in the derived controls. Tests should pin down four things: a control is not drawn after Leave, adding it again attaches it once without a duplicate entry, a control taken over by a second view survives the first view's Leave, and a repeated AddControl on an owned control does not attach it again. A re-added control should be laid out again before it is drawn, in the same order as after a first AddControl.

@@ -50,12 +50,16 @@
     m_pBackground = nullptr;
 }
 
-// Null and already listed controls are ignored. Draw follows the order of adding, so a later
-// control paints over an earlier one.
+// Null is ignored, and so is a listed control that this view still owns. A listed control that was
+// detached or went to another view since is attached again and keeps its place in the list. Draw
+// follows the order of the list, so a later control paints over an earlier one.
 void CBufferView::AddControl(CInterfaceControle* control) {
     if (!control) return;
-    for (CInterfaceControle* c : m_controls)
-        if (c == control) return;
+    for (CInterfaceControle* c : m_controls) {
+        if (c != control) continue;
+        if (c->m_pOwner != this) c->Attach(this);
+        return;
+    }
     control->Attach(this);
     m_controls.Add(control);
 }
@@ -87,7 +91,9 @@
 }
 
 BOOL CBufferView::Leave() {
-    for (CInterfaceControle* c : m_controls) c->Detach();
+    // A control that another view has attached in the meantime is that view's to detach.
+    for (CInterfaceControle* c : m_controls)
+        if (c->m_pOwner == this) c->Detach();
     return TRUE;
 }
 
@@ -97,7 +103,11 @@
 
 void CBufferView::Draw(const RECT* clip) {
     DrawBackground(clip);
-    for (CInterfaceControle* c : m_controls) c->Draw(clip);
+    // The list keeps controls that Leave has detached or that another view has since attached. A
+    // posted refresh can still arrive then, and a control draws through its owner, so only those
+    // that name this view are drawn.
+    for (CInterfaceControle* c : m_controls)
+        if (c->m_pOwner == this) c->Draw(clip);
 }
 
 void CBufferView::Refresh(CDC* dc) {
